The sound tests check that far sounds still on their way are dropped when the mission is left, but not when a loaded savegame or a restart forgets them. Cover SoundForgetQueued: the waiting sounds must never play, and a far sound requested afterwards must still arrive.

The test that ends just before AListenerRelativeSoundIsPlacedTenUnitsTowardsItsPoint covers leaving the mission: its last check says that no channel "played after the leave". The sound system also offers SoundForgetQueued, which its header describes as forgetting the waiting one-shot sounds when a savegame is loaded or on a restart. These tests do not call it. If it stopped clearing the queue, shots from before a load could be heard after it, and no check here would fail.

I want a separate test rather than a second call inside the mission test. SoundFreeMission also stops everything and frees the spatial sounds, so its result says little about the narrower function. Checking only the queue count would also be too weak, because what matters to the player is whether something sounds. I therefore add a small helper beside UpdateUntil that runs the passes up to a given time and returns how many more voices are playing than before. The new test uses it for both the silent and the audible half.

With the viewer at the origin and SOUND_SPEED at 3300 units per second, a sound at 600 units waits 181 ms and one at 800 units waits 242 ms. The test requests both and first asserts that two entries are waiting, so that an empty queue afterwards means something. After SoundForgetQueued it expects no entries and no new voices over the next 300 ms, which is past both due times. If the function did nothing, the count would stay at 2 and both sounds would come due within that window, so the checks would fail.

The second half guards against a queue that is emptied but no longer usable. Another sound at 600 units must take one entry, and the following 300 ms must start exactly one voice. The helper compares two counts, so a voice that ended in between would hide one that started. That should not happen here, because the loopback device plays only as far as a test renders it and this test renders nothing.

@@ -57,6 +57,13 @@
         char** lines = ConLines(0);
         const int capacity = ConLineCapacity(0);
         return lines && lines[capacity - 1] ? lines[capacity - 1] : "";
+    }
+    // Runs the passes up to the time; how many more voices play after them than before.
+    static int VoicesStartedUntil(u32_t time)
+    {
+        const int before = g_sound.performance->PlayingVoiceCount();
+        UpdateUntil(time);
+        return g_sound.performance->PlayingVoiceCount() - before;
     }
     // Passes of the update until the clock reaches the time.
     static void UpdateUntil(u32_t time)
@@ -195,6 +202,22 @@
         EXPECT_LT(g_sound.channels[i].lastUse, left) << "channel " << i << " played after the leave";
 }
 
+// A savegame loaded or a restart: the sounds on their way are forgotten, later ones arrive as usual.
+TEST_F(SoundTempTest, ForgottenSoundsNeverPlayAndTheQueueTakesNewOnes)
+{
+    // Due after 181 and 242 ms, both within the 300 ms watched below.
+    PlayTempSoundAt({0.0f, 0.0f, 600.0f}, segment, false);
+    PlayTempSoundAt({0.0f, 0.0f, 800.0f}, segment, false);
+    ASSERT_EQ(QueuedEntries(), 2);
+    SoundForgetQueued();
+    EXPECT_EQ(QueuedEntries(), 0);
+    EXPECT_EQ(VoicesStartedUntil(Now() + 300), 0) << "a forgotten sound was played";
+
+    PlayTempSoundAt({0.0f, 0.0f, 600.0f}, segment, false);
+    EXPECT_EQ(QueuedEntries(), 1);
+    EXPECT_EQ(VoicesStartedUntil(Now() + 300), 1);
+}
+
 TEST_F(SoundTempTest, AListenerRelativeSoundIsPlacedTenUnitsTowardsItsPoint)
 {
     SetViewer(100.0f, 0.0f, 0.0f);
